The command catalog tests say little about where a command came from. The suggestion test shows an alternative only as its command text, so a wrong description or a control passed off as a menu item goes unnoticed. Merging menus read from two sources has no check in this file, and a key taken from a menu's shortcut is not tied to its menu command or source. Have these tests pin origin and description for each suggestion, the outcome of a merge, and suggestions from a window without menus. The program itself stays as it is.

The suggestion test turns each `Suggestion` into one line and compares the lines with a table. The best candidate goes in as `commandText` plus `what`, but an alternative goes in as `commandText` alone. Nothing in the loop reads `fromMenu`, for the best candidate or for the others. So the test fixes which commands are offered and in which order, but only half of what each one says about itself.

That matters because a candidate is meant for a person to choose from. The description is how the owner tells "View > Louder" from the button "Vol +", and `fromMenu` records which kind of command it is. If the matcher filled `what` properly for the winner and left it empty for the rest, or set `fromMenu` on a control, the present comparison would still pass.

VOL+ shows it best. For the catalog in the test, the present lines build "VOL+=#8102 Audio > Volume up | #8103 | #0451". With origin and description on every candidate, the same suggestion reads "VOL+=menu #8102 Audio > Volume up | menu #8103 View > Louder | control #0451 Vol + (control)". Both alternatives now have to be right in three respects instead of one, and the order is still checked by the same comparison.

I could keep the loop and put separate expectations for `fromMenu` and `what` after it, but those would need indexes into `suggestions` and `alternatives`, and a failure would then say little. The file already favours whole lines compared as a list, and a mismatch there shows the full picture at once. So I render a candidate in one small function, `CandidateLine`, and use it for the best choice and the alternatives alike.

The rendering says "control" at the front although a control's description already ends in "(control)". I keep both on purpose. The front word comes from the flag and the suffix comes from the text, so the two can disagree only if the program is wrong. Dropping either would leave one of the two fields unchecked.

Building the lines moves out of the test body into `SuggestionLines`, because a second case needs it: a window that has buttons but no menu. The controls go in as Mute, "Open recording", "Vol +". I expect "VOL+=control #0451 Vol + (control)" first and "MUTE=control #0452 Mute (control)" second, since suggestions follow the order of the remote's keys and not the order of the window. "Open recording" means no key, so no line may appear for it. The same test starts with an empty catalog, which must give no suggestions.

One comment in the present table sits in the wrong place. The remark that the control says exactly "Mute" while the menu item only holds the word stands above the CH+ line, although it explains the MUTE line. As I rewrite those expected lines anyway, I put it above the one it belongs to. The comment in front of the test also gains a clause, so that it tells the reader what the alternatives are now checked for.

The second gap is merging. `MergeMenus` is documented to add the commands whose id is not listed yet, which makes the source read first the one that wins. That rule is easy to get backwards, and the consequence would be quiet: a label from the executable's resources would replace the one the running window really shows. The check therefore needs an id that occurs on both sides with different texts, or the two outcomes would look the same.

I use 0x8101 for that. The live menu calls it "Audio > Sound off" and the resources call it "Audio > Mute". After the merge I expect "#8101 Audio > Sound off (live menu)", while 0x8102, which only the resources have, arrives as "#8102 Audio > Volume up (resources)". A merge that overwrote the entry would give "#8101 Audio > Mute (resources)" and fail. The lines are built from `CommandIdText` and `SourceName`, so the command text and two of the source names are checked in passing.

Merging the same list a second time must change nothing, because by then every id in it is listed. I compare against the same expected list, which also catches an entry added twice. `menusCut` has to stay false, as three commands are probably far below the limit on menu items. I do not test the limit itself here: its constant is only mentioned in the description of `MergeMenus`, and I would not want to write a guessed number into a test.

After the merge, a lookup should see the combined list. `FindMenu` must return the added command with its shortcut "Num +", and a null pointer for 0x8103, which neither source has. `DescribeCommandText` for "#8101" must give "Menu: Audio > Sound off", which ties the merge rule to the words a user reads. I guard the dereference with `ASSERT_NE`, so a missing entry ends the test instead of crashing it.

The third gap is in the shortcut test. It checks that three keys result, that the accelerator keeps command 9, and what the other two strokes are. It does not check which command those two strokes give. A key for Ctrl+O that carried command 0 would pass today. The menu items have ids 2 and 3, so I expect exactly these on `keys[1]` and `keys[2]`. I also expect "shortcut" as their source, against "resources" for the accelerator. The last name of interest in `SourceName` is thereby used where it means something.

Since only tests change, the risk is an expectation stricter than the program's promise. Each one follows either from a check that already stands or from the documented meaning of the function or field. The order of merged commands is the one point where I infer: I take it that new commands go after the listed ones, which is what adding to a list in menu order probably means. No existing expectation is dropped, because every command text, description and position compared before is still part of the new lines.

@@ -19,6 +19,33 @@
     std::vector<std::string> names;
     for (int k : qrtl::setup::RemoteKeysForLabel(label)) names.push_back(RemoteKeyNames[k]);
     return names;
+}
+
+// One offered command: its origin, its command text and its description. The origin comes from
+// the flag, while a control's description carries "(control)" of its own; a menu's shortcut is
+// left out.
+std::string CandidateLine(const qrtl::setup::Candidate& c) {
+    return (c.fromMenu ? "menu " : "control ") + c.commandText + " " + c.what;
+}
+
+// The suggestions for a catalog, one line per remote key: the best command, then the alternatives.
+std::vector<std::string> SuggestionLines(const AppCatalog& catalog) {
+    std::vector<std::string> lines;
+    for (const auto& s : qrtl::setup::SuggestCommands(catalog)) {
+        std::string line = s.key + "=" + CandidateLine(s.best);
+        for (const auto& a : s.alternatives) line += " | " + CandidateLine(a);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The menu commands of a catalog, one line each: command text, path and source.
+std::vector<std::string> MenuLines(const AppCatalog& catalog) {
+    std::vector<std::string> lines;
+    for (const auto& m : catalog.menus)
+        lines.push_back(qrtl::setup::CommandIdText(m.id) + " " + m.path + " (" +
+                        qrtl::setup::SourceName(m.source) + ")");
+    return lines;
 }
 
 // From the table: "&" mnemonics and letter case are ignored, German labels count, a label that
@@ -64,7 +91,7 @@
 // A menu item wins over a control of equal match, so BTN7 takes #8105 before the control "7"; an
 // exact control beats a menu item that only holds the word, so MUTE takes #0452. Alternatives
 // follow the best one in catalog order, menus before controls, as VOL+ shows with #8103 then
-// #0451.
+// #0451, and each carries its origin and description just as the best one does.
 TEST(SynonymMatcher, MenuAndControls_MenuFirstInMenuOrderAlternativesListed) {
     AppCatalog catalog;
     catalog.menus = {
@@ -76,23 +103,30 @@
         {0x8105, "Channel > 7", "", CommandSource::Resource},
     };
     catalog.controls = {{0x0451, "Vol +", "Button"}, {0x0452, "Mute", "Button"}, {0x0453, "7", "Button"}};
-    const auto suggestions = qrtl::setup::SuggestCommands(catalog);
-    std::vector<std::string> lines;
-    for (const auto& s : suggestions) {
-        // The best choice is shown with its description, alternatives only by command text; a
-        // control's description carries "(control)" and a menu's shortcut is left out.
-        std::string line = s.key + "=" + s.best.commandText + " " + s.best.what;
-        for (const auto& a : s.alternatives) line += " | " + a.commandText;
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "POWER=#8100 File > Exit",
-                         "VOL+=#8102 Audio > Volume up | #8103 | #0451",
-                         // The control says exactly "Mute"; the menu item only holds the word.
-                         "CH+=#8104 Channel > Up",
-                         "MUTE=#0452 Mute (control) | #8101",
-                         "BTN7=#8105 Channel > 7 | #0453",
-                     }));
+    EXPECT_EQ(SuggestionLines(catalog),
+              (std::vector<std::string>{
+                  "POWER=menu #8100 File > Exit",
+                  "VOL+=menu #8102 Audio > Volume up | menu #8103 View > Louder | "
+                  "control #0451 Vol + (control)",
+                  "CH+=menu #8104 Channel > Up",
+                  // The control says exactly "Mute"; the menu item only holds the word.
+                  "MUTE=control #0452 Mute (control) | menu #8101 Audio > Mute microphone",
+                  "BTN7=menu #8105 Channel > 7 | control #0453 7 (control)",
+              }));
+}
+
+// An empty catalog gives no suggestions. Without menus the controls are offered, in remote-key
+// order and not window order; a control whose label means no key is left out.
+TEST(SynonymMatcher, ControlsOnly_RemoteKeyOrderUnmatchedLeftOut) {
+    AppCatalog catalog;
+    EXPECT_TRUE(SuggestionLines(catalog).empty());
+    catalog.controls = {{0x0452, "Mute", "Button"},
+                        {0x0460, "Open recording", "Button"},
+                        {0x0451, "Vol +", "Button"}};
+    EXPECT_EQ(SuggestionLines(catalog), (std::vector<std::string>{
+                                            "VOL+=control #0451 Vol + (control)",
+                                            "MUTE=control #0452 Mute (control)",
+                                        }));
 }
 
 // A tab splits off the shortcut, "&" marks are dropped and "&&" leaves one "&". Command texts: "#"
@@ -122,9 +156,34 @@
         EXPECT_EQ(qrtl::setup::DescribeCommandText(catalog, text), words) << text;
 }
 
+// MergeMenus fills the live menu up from the resources: an id already listed keeps its live text
+// and source, a new one comes in with its own. Merging the same list again adds nothing.
+TEST(CommandCatalog, MergedMenus_ListedIdsKeepTextAndSource) {
+    AppCatalog catalog;
+    catalog.menus = {{0x8100, "File > Exit", "", CommandSource::LiveMenu},
+                     {0x8101, "Audio > Sound off", "", CommandSource::LiveMenu}};
+    const std::vector<qrtl::setup::MenuCommand> resources = {
+        {0x8101, "Audio > Mute", "", CommandSource::Resource},
+        {0x8102, "Audio > Volume up", "Num +", CommandSource::Resource}};
+    const std::vector<std::string> merged = {"#8100 File > Exit (live menu)",
+                                             "#8101 Audio > Sound off (live menu)",
+                                             "#8102 Audio > Volume up (resources)"};
+    catalog.MergeMenus(resources);
+    EXPECT_EQ(MenuLines(catalog), merged);
+    catalog.MergeMenus(resources);
+    EXPECT_EQ(MenuLines(catalog), merged);
+    EXPECT_FALSE(catalog.menusCut);
+
+    ASSERT_NE(catalog.FindMenu(0x8102), nullptr);
+    EXPECT_EQ(catalog.FindMenu(0x8102)->shortcut, "Num +");
+    EXPECT_EQ(catalog.FindMenu(0x8103), nullptr);
+    EXPECT_EQ(qrtl::setup::DescribeCommandText(catalog, "#8101"), "Menu: Audio > Sound off");
+}
+
 // AddShortcutKeys appends one key per readable menu shortcut after the existing accelerators: "Up"
 // is skipped because the accelerator for 0x26 already has it, and "nonsense" yields nothing, so 1
-// + 2 = 3 keys.
+// + 2 = 3 keys. A key read from a shortcut gives its menu item's command and names the shortcut
+// as its source; the accelerator keeps its own.
 TEST(CommandCatalog, ShortcutTexts_KeysUnlessAnAcceleratorHasThemAlready) {
     AppCatalog catalog;
     catalog.menus = {{1, "A", "Up", CommandSource::Resource},
@@ -135,6 +194,11 @@
     catalog.AddShortcutKeys();
     ASSERT_EQ(catalog.keys.size(), 3u);
     EXPECT_EQ(catalog.keys[0].commandId, 9u);  // the accelerator stays, the shortcut adds nothing
+    EXPECT_STREQ(qrtl::setup::SourceName(catalog.keys[0].source), "resources");
+    EXPECT_EQ(catalog.keys[1].commandId, 2u);
+    EXPECT_STREQ(qrtl::setup::SourceName(catalog.keys[1].source), "shortcut");
+    EXPECT_EQ(catalog.keys[2].commandId, 3u);
+    EXPECT_STREQ(qrtl::setup::SourceName(catalog.keys[2].source), "shortcut");
     EXPECT_EQ(qrtl::setup::KeyStrokeText(catalog.keys[1].key), "Ctrl+O");
     // Ctrl+O stays in the list even though Postable() reports false for it.
     EXPECT_FALSE(catalog.keys[1].key.Postable());
